The domain list tests build their window with a font size fixed at 11 pixels, so wrapping is checked at that size alone. A list that wrapped by some fixed measure instead of its own font could still pass. Let a test choose the font size of its window, with the usual size as the default. Run the wrapped paragraph and long word tests at larger sizes too, up to twice the usual one, and check that the same paragraph takes more rows when the font is doubled at an unchanged width, without losing any text.

ListWindow takes one parameter, the width, and its constructor always calls font.setPixelSize(11). A test can therefore ask how wrapping reacts to the width, but it has no means to ask how wrapping reacts to the size of the text. Both wrappedParagraphGivesSeveralLines and longWordWrapsAnywhere begin with a plain ListWindow ui, so they run at 161 pixels wide and 11 pixels high, and nowhere else.

That matters because a wrap point depends on two things: the space available and the advance of the characters that go into it. DomainList is documented to wrap at its own width and to report each visual row as a line. If the list laid its text out with a font other than the one it has been given, a single small size could hide the mistake, since the error would be only a few pixels per row. Larger text makes such an error bigger and easier to catch.

The natural place for the option is the ListWindow constructor. The window font is set there before the DomainList is created as its child, so the list picks the size up by inheritance. I add a second parameter, pixelSize, after width. Calls without arguments and calls with a width alone, such as ListWindow ui(100), keep compiling and keep the 11 pixel font.

I also considered calling setFont on the list after the window is shown. That would test something different, namely whether a list that is already laid out wraps again when its font changes. The class promises that wrapping follows the width of the last layout, but it says nothing about a font that changes later, so a test of that would assert more than I can justify. Setting the size before the text goes in stays within the documented behaviour.

Because the new parameter comes second, a test that wants another size must also pass the width. Repeating 161 in several tests would be fragile, so the two defaults become the named constants kWidth and kPixelSize inside ListWindow. The constructor comment has to name them too, and it should state that the default width is still narrow enough at the larger sizes. That holds by simple reasoning: text that is too wide for a row at 11 pixels is wider still at 16 or 22.

For the two existing tests I prefer data rows to copied bodies. A small function, addFontSizes, declares an int column named pixelSize and adds three rows: 11, 16 and 22. Each test gets its own _data slot that calls this function, fetches the value and builds the window with it. The text and the checks in the bodies do not need to change, and the row name tells a reader which size failed.

The upper size needs some care. The paragraph test is about breaks between words, and it would stop being about that if a single word were wider than a row. The longest words of Paragraph, such as epsilon and lambda, have six or seven letters. At 22 pixels in DejaVu Sans they probably come to less than 90 pixels, well inside a list 161 pixels wide. At a much larger size a word would have to break in the middle, so I stop at twice the usual size and record the reason in the comment on addFontSizes.

The long word is the opposite case. It is 120 copies of the letter w, so it has to break inside the word at any of the three sizes. Fewer letters fit on each row as the font grows, which means more breaks and more places where a letter could be dropped or doubled. Running it at 16 and 22 pixels therefore exercises the same promise harder, with no new text.

Data rows alone do not show that the size has any effect, because each row is judged on its own. If the option never reached the list, the three runs would all be the 11 pixel run under different names and would all pass. So I add wrapFollowsTheFontSize, which compares two windows directly. It checks that the second list really has a 22 pixel font and that both viewports have the same width, so that the font is the only difference between them.

As an example, take Paragraph, which is 63 characters long with its ten spaces. With the present constructor, ListWindow ui gives an 11 pixel font, and the text probably takes about three rows. The new constructor gives the same result for the same call. ListWindow(ListWindow::kWidth, 2 * ListWindow::kPixelSize) gives a 22 pixel font at 161 pixels, where the same text should need about six rows. At present no constructor call can produce that second window.

The test should not pin those row counts. They depend on the exact glyph advances and on the margins of the edit, and the file compares widths better than it could predict them. What has to hold is that the doubled font gives strictly more rows, and that those rows joined with an empty string equal Paragraph. The join is exact because linesAsShown keeps the space at a break on the end of its row. If the count check fails, its message gives both counts.

The line edit under the list inherits the larger font as well, while it keeps its fixed height of 20 pixels. Its text would be clipped at 22 pixels, but the tests that use the larger sizes only read the list, so I leave the geometry as it is. All of this stays in the test code and DomainList itself needs nothing new. What remains to be checked by running it is that the existing checks in the two wrapping tests hold at the larger sizes, which I expect, since they should measure with the list's own font.

@@ -21,13 +21,17 @@
 // A domain list of the window's size, in a font that is on every test machine.
 struct ListWindow
 {
-    // The default width of 161 is narrow enough that Paragraph wraps and a 120-letter word breaks.
-    // Tests pass 100 or 400 to compare widths.
-    explicit ListWindow(int width = 161)
+    static constexpr int kWidth = 161;
+    static constexpr int kPixelSize = 11;
+
+    // The default width is narrow enough that Paragraph wraps and a 120-letter word breaks, at the
+    // default font size and at any larger one. Tests pass 100 or 400 to compare widths, and a
+    // pixel size to compare fonts.
+    explicit ListWindow(int width = kWidth, int pixelSize = kPixelSize)
     {
         // A fixed family and pixel size keep the wrap points the same from machine to machine.
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
+        font.setPixelSize(pixelSize);
         window.setFont(font);
         list = new DomainList(&window);
         list->setGeometry(0, 0, width, 305);
@@ -48,6 +52,17 @@
 // join its rows back and compare them with it, so no character may be lost or added at a break.
 const QString Paragraph = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
 
+// Fills the data of a test that runs at several font sizes. At the largest of them each word of
+// Paragraph still fits on a row of the default width, so Paragraph has to break at spaces only.
+void addFontSizes()
+{
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("usual size") << ListWindow::kPixelSize;
+    QTest::newRow("larger") << 16;
+    QTest::newRow("twice the usual size") << 2 * ListWindow::kPixelSize;
+}
+
 } // namespace
 
 class DomainListTest : public QObject
@@ -57,9 +72,12 @@
 private slots:
     void linesOfShortText_data();
     void linesOfShortText();
+    void wrappedParagraphGivesSeveralLines_data();
     void wrappedParagraphGivesSeveralLines();
+    void longWordWrapsAnywhere_data();
     void longWordWrapsAnywhere();
     void wrapFollowsTheWidth();
+    void wrapFollowsTheFontSize();
     void linesAreCutAt4096Characters();
     void setLinesShowsEachLine();
     void noScrollBarsWhenFull();
@@ -98,9 +116,16 @@
     QCOMPARE(ui.list->linesAsShown(), lines);
 }
 
+void DomainListTest::wrappedParagraphGivesSeveralLines_data()
+{
+    addFontSizes();
+}
+
 void DomainListTest::wrappedParagraphGivesSeveralLines()
 {
-    ListWindow ui;
+    QFETCH(int, pixelSize);
+
+    ListWindow ui(ListWindow::kWidth, pixelSize);
     ui.list->setPlainText(QStringLiteral("a.com\n") + Paragraph + QStringLiteral("\nb.com"));
     QVERIFY(ui.show());
 
@@ -127,9 +152,16 @@
     }
 }
 
+void DomainListTest::longWordWrapsAnywhere_data()
+{
+    addFontSizes();
+}
+
 void DomainListTest::longWordWrapsAnywhere()
 {
-    ListWindow ui;
+    QFETCH(int, pixelSize);
+
+    ListWindow ui(ListWindow::kWidth, pixelSize);
     // One word with no space in it, so it can only break mid-word, and no letter may be lost.
     const QString word(120, QLatin1Char('w'));
     ui.list->setPlainText(word);
@@ -159,6 +191,29 @@
     QVERIFY2(wideRows < narrowRows,
              qPrintable(QStringLiteral("%1 rows wide, %2 narrow").arg(wideRows).arg(narrowRows)));
     QCOMPARE(ui.list->linesAsShown().join(QString()), Paragraph);
+}
+
+void DomainListTest::wrapFollowsTheFontSize()
+{
+    // The same text at the same width, first in the usual size and then in twice that size.
+    ListWindow usual;
+    usual.list->setPlainText(Paragraph);
+    QVERIFY(usual.show());
+    const qsizetype usualRows = usual.list->linesAsShown().size();
+
+    ListWindow doubled(ListWindow::kWidth, 2 * ListWindow::kPixelSize);
+    doubled.list->setPlainText(Paragraph);
+    QVERIFY(doubled.show());
+    const QStringList doubledRows = doubled.list->linesAsShown();
+
+    // The size has to reach the list, and the font must be the only difference between the two.
+    QCOMPARE(doubled.list->font().pixelSize(), 2 * ListWindow::kPixelSize);
+    QCOMPARE(doubled.list->viewport()->width(), usual.list->viewport()->width());
+
+    // The exact counts depend on the glyph widths, so only their order is checked.
+    QVERIFY2(doubledRows.size() > usualRows,
+             qPrintable(QStringLiteral("%1 rows doubled, %2 usual").arg(doubledRows.size()).arg(usualRows)));
+    QCOMPARE(doubledRows.join(QString()), Paragraph);
 }
 
 void DomainListTest::linesAreCutAt4096Characters()
